When an .xls workbook is refused because its records cannot be read, the message says only that the file is damaged. A workbook can have many sheets, so the user has no idea where to look. The refusal should also say how far reading got: the sheet, and the last cell read in it, written as a spreadsheet shows it (C1). The message about empty or repeated sheet names should say which sheet is meant. Today's wording should remain as the first part of each message, and a file refused before any sheet is read should get the same text as now.

XlsFromRecords builds the text for an unreadable stream once, before the loop starts, and assigns that same string wherever a record turns out to be cut short or out of bounds. At that point the function knows exactly which sheet it is filling and which cell it has just stored, but the string was fixed before any of that was known. The user learns that the workbook is damaged and nothing more.

The same is true of two other refusals. The helper's own refusal gives a code number, which helps a programmer but not the person holding the workbook. The check on sheet names says that names are empty or repeated without saying which one, although the offending name is in a local variable at that moment.

The position has to be gathered while the records are read, so I want a small object that remembers the sheet entered last and the last cell stored in it. A class called ReadPlace suits this, because RecordReader deals only with bytes and has no notion of sheets or cells. It holds the name and two integers, and it builds text only when a refusal needs it. That matters because a workbook may hold a great many cells, and formatting an address for each one would be wasted work.

I could report the byte offset in the stream instead, but the stream is a private matter between the helper and this reader, so an offset means nothing to someone looking at the workbook. I could also return the partly built book for inspection, but the function deliberately gives back either a whole workbook or null, and a better message is no reason to weaken that.

The wording has to be true at every place where reading can stop. Saying that the fault lies in a given sheet would sometimes be wrong: if the record of the next sheet is cut short, the previous sheet may be perfectly sound. I therefore say that reading stopped after a cell of a sheet, or after the name of a sheet when none of its cells has been stored. Both remain true whether the bad record is a cell, an unknown kind or a new sheet.

Suppose the stream holds the sheet "Data", then a number at row 0 and column 2, then a number at row 1048576. The last row is outside the sheet's bounds, so ok becomes false. At present the detail is "the binary workbook could not be read". With the place added it becomes "the binary workbook could not be read; reading stopped after cell C1 of sheet "Data"". The stream counts from 0, so the position must be passed with the same + 1 that the cell map uses, and WorkbookAddress::ColumnLetters already counts columns from 1.

For the names, take a stream with the sheet "Data" followed by "DATA". They are equal in lower case, so the second is refused, and today the detail is just "sheet names are empty or repeated". The new detail adds (sheet 2, "DATA"). The number is book->SheetCount() + 1, since the refused sheet has not been added yet. It is also what makes the message useful for an empty name, where the quotes enclose nothing.

If the fault comes before any sheet, there is no place to report. AddTo then returns the detail unchanged, so a file that the helper rejects at once keeps today's text. An empty stored name can serve as the sign for this, because an empty sheet name is refused before EnterSheet is reached. Entering a sheet must also reset the row and column, or the message would combine a cell of the previous sheet with the name of the new one.

The sheet name now goes into a message, and it comes from the file. It can contain line ends or be far longer than a message should be, so ShownName runs blanks together and cuts the result after 31 characters, the longest name a spreadsheet program allows. Ordinary names therefore appear in full, apart from repeated blanks. The name is passed to QorFormat as an argument and never as part of the format string, so a percent sign in it is harmless.

The unreadable text becomes a lambda that captures the place by reference, so each refusal describes the position at the moment it happens. The three spots that assigned the string now call the lambda, and the lookup in QorLang happens only when a refusal needs it. The new sentences go through QorLang like the others, with the existing English texts kept as separate phrases, so their translations continue to apply.

The TooLarge() results stay as they are. They concern the workbook's size rather than a damaged spot, and code that recognises that text probably compares it as a whole. ReadFile hands .xls files on to ReadXls, so its callers receive the longer messages too. The signatures and the conditions for a refusal do not change; what a caller notices is the additional text.

A test should pin down the two wordings, after a cell and after a sheet name, as well as the unchanged text when no sheet has been read. A stream with cells in one sheet, a second sheet and then a fault would show that the cell position is reset. The repeated name deserves a case of its own, and so does a name longer than 31 characters. Since the function takes its records from the helper, such tests probably need a stand-in helper program that writes a chosen stream.

@@ -57,6 +57,56 @@
     qsizetype m_at = 0;
 };
 
+// The longest sheet name a spreadsheet program allows; a message shows no more of a name than this.
+constexpr qsizetype kShownNameLength = 31;
+
+// A sheet's name as a message shows it. The name comes from the file and may hold line ends or be of
+// any length, so its blanks are run together and a long name is cut.
+QString ShownName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kShownNameLength)
+        return line;
+    return line.left(kShownNameLength) + QStringLiteral("...");
+}
+
+// How far the records have been read, for the text of a refusal: the sheet entered last and the cell
+// stored last in it.
+class ReadPlace
+{
+public:
+    void EnterSheet(const QString& name)
+    {
+        m_sheet = name;
+        m_row = 0;
+        m_column = 0;
+    }
+    // Row and column count from 1, as in the workbook.
+    void PassCell(int row, int column)
+    {
+        m_row = row;
+        m_column = column;
+    }
+    // The detail followed by the place; the detail alone while no sheet has been entered.
+    QString AddTo(const QString& detail) const
+    {
+        // An empty name is refused before its sheet is entered, so it can only mean "none yet".
+        if (m_sheet.isEmpty())
+            return detail;
+        if (m_row == 0)
+            return QorFormat(QorLang[QStringLiteral("%s; reading stopped after the name of sheet \"%s\"")], detail,
+                             ShownName(m_sheet));
+        const QString cell = WorkbookAddress::ColumnLetters(m_column) + QString::number(m_row);
+        return QorFormat(QorLang[QStringLiteral("%s; reading stopped after cell %s of sheet \"%s\"")], detail, cell,
+                         ShownName(m_sheet));
+    }
+
+private:
+    QString m_sheet;
+    int m_row = 0; // 0 until a cell of the sheet has been stored
+    int m_column = 0;
+};
+
 // Each pass of the loop takes one record: a kind byte, then the fields of that kind. A sheet
 // record chooses the sheet that the cell records after it fill. Any failure returns null and drops
 // the partly built book, so a caller never gets half a workbook.
@@ -69,13 +119,17 @@
     Sheets::Sheet* sheet = nullptr;
     qint64 cells = 0;
     RecordReader in(stream);
-    const QString unreadable = Damaged(QorLang[QStringLiteral("the binary workbook could not be read")]);
+    ReadPlace place;
+    // Made at the moment of the refusal, so that it tells the place reached by then.
+    const auto unreadable = [&place] {
+        return Damaged(place.AddTo(QorLang[QStringLiteral("the binary workbook could not be read")]));
+    };
     while (!in.AtEnd()) {
         char kind = 0;
         quint32 row = 0;
         quint16 column = 0;
         if (!in.Get(kind)) {
-            message = unreadable;
+            message = unreadable();
             return nullptr;
         }
         // A refusal may follow sheets and cells already read, and still discards them. The two
@@ -92,19 +146,22 @@
             else if (code == XlsRecordStream::kNoSheets)
                 message = Damaged(QorLang[QStringLiteral("the workbook has no sheet")]);
             else
-                message = Damaged(
-                    QorFormat(QorLang[QStringLiteral("not a readable binary workbook (code %d)")], int(detail)));
+                message = Damaged(place.AddTo(
+                    QorFormat(QorLang[QStringLiteral("not a readable binary workbook (code %d)")], int(detail))));
             return nullptr;
         }
         if (kind == XlsRecordStream::kSheet) {
             QString name;
             if (!in.GetText(name)) {
-                message = unreadable;
+                message = unreadable();
                 return nullptr;
             }
             // Names are compared in lower case, so "Data" followed by "DATA" counts as a repeat.
             if (name.isEmpty() || !seen.insert(name.toLower()).second) {
-                message = Damaged(QorLang[QStringLiteral("sheet names are empty or repeated")]);
+                // The refused sheet is not in the book yet, hence the + 1.
+                message = Damaged(QorFormat(QorLang[QStringLiteral("%s (sheet %d, \"%s\")")],
+                                            QorLang[QStringLiteral("sheet names are empty or repeated")],
+                                            book->SheetCount() + 1, ShownName(name)));
                 return nullptr;
             }
             if (book->SheetCount() >= limits.sheets) {
@@ -112,6 +169,7 @@
                 return nullptr;
             }
             sheet = &book->AddSheet(name);
+            place.EnterSheet(name);
             continue;
         }
         QVariant value;
@@ -133,7 +191,7 @@
             ok = false;
         }
         if (!ok) {
-            message = unreadable;
+            message = unreadable();
             return nullptr;
         }
         // This counts cell records, not distinct cells: a place sent twice counts twice, and its
@@ -145,6 +203,7 @@
         // The stream counts from 0 and the workbook from 1: row 0, column 2 is stored under {1,
         // 3}, the cell C1.
         sheet->cells[{ int(row) + 1, int(column) + 1 }].value = std::move(value);
+        place.PassCell(int(row) + 1, int(column) + 1);
     }
     // An empty stream never enters the loop and is refused here.
     if (book->SheetCount() == 0) {
